Opening a document by name gives up the current document before its replacement exists. If the new window cannot be built, the user loses the old one and gets nothing. Code that runs while the opening is under way is not accounted for either. The same name may be opened in the meantime and then built twice, and a window unloaded during its own initialisation is still announced as opened and then shown. The current document should stay until its replacement has been built, a name opened meanwhile should be reused, and a window that is already unloaded should give a null result without being shown.

The weak point of fnOpenForm is the order of its steps. For a modeless document it asks fnConfirmLeave, calls fnUnloadForm on m_currentDocument at once, and then sets the wait cursor, processes events and calls the factory. The factory's result is checked for null, so a failed build is an expected outcome. By the time it is detected, however, the old document is already gone.

Take frmAgendaAppuntamenti as the current document and a request for frmMacro whose factory returns null. Under the present lines the agenda is unloaded, the factory returns null, the cursor is restored and the caller gets null. That null is the same answer the caller gets when the user refuses to leave the agenda, yet in one case the agenda is still there and in the other it is gone.

The remedy is to separate asking from unloading. The question still comes first, because there is no point in building a window that the user then declines. The unloading moves behind the null check on the factory's result. In the example the caller still gets null, but the agenda stays loaded and remains the current document. If the agenda had a pending edit and the user agreed to drop it, that edit is dropped even when the build fails, since the answer came before the build.

I considered building first and asking afterwards, which would preserve the edit in that case too. It would make every refusal pay for a complete construction, and the unwanted window would then have to be disposed of without ever having been recorded. Asking first keeps a refusal cheap and leaves the moment of the question where users meet it today.

The second problem is the processEvents call. It excludes user input, which stops a second click, but timers and queued calls still run. One of them can call fnOpenForm itself. The loaded check has already been made by then and is not repeated, so the outer call carries on with an answer that may be out of date. The question asked by fnConfirmLeave probably runs an event loop of its own and opens the same gap.

Suppose a queued call opens frmMacro while an outer fnOpenForm("frmMacro") is processing events. At present the inner call builds one window and the outer call then builds another under the same name. With a second lookup after the events, the outer call finds the inner window, brings it to the front and returns it, so the factory runs once. The second lookup should behave exactly like the first, so I put that branch into a local lambda, showLoaded, and call it in both places.

A different document may also have become current in that interval. Unloading it unasked would contradict the rule that the current document is asked before it gives way. I therefore remember which window was asked and call fnConfirmLeave again only if m_currentDocument now points to another one. In the ordinary case the two are the same and the user is not asked twice. A document without a pending edit may be left at once, so this second question should be rare.

Blocking nested openings with a flag would look simpler, but I reject it. A window may have good reason to open a dialog from fnInit, and such a flag would turn that into a silent null. Dropping processEvents is no better: it presumably lets the screen repaint before a slow construction, and it would not help with the event loop of the question.

The third problem comes after fnInit. The present lines restore the cursor, emit formOpened and go on to show or execute the window whatever happened during initialisation. If fnInit calls fnUnloadForm on its own window, or opens another document that takes its place, the window is no longer loaded. Listeners then hear formOpened for a window that has already been closed, and the caller receives a pointer to something about to be deleted.

The test for this is whether loadedForm(name) still returns the window just built. That covers a window that was unloaded and one that was destroyed, because in both cases the lookup does not give that pointer. When it differs, the function returns null before emitting formOpened. A slot connected to formOpened can unload the window as well, so the same comparison follows the signal, before the modal branch and before anything is shown.

These changes add ways out while the wait cursor is set, and each would need its own restoreOverrideCursor call. A forgotten one would leave the whole application with a busy pointer. I prefer a small WaitCursor class local to this source file, whose destructor restores the cursor. It also needs an explicit restore function, because the cursor must go before formOpened is emitted and before a modal window starts, and the destructor must not restore a second time after that.

One lifetime detail belongs to the same work. entry is an iterator into m_forms, and it is dereferenced for the factory after events have been processed. If code running in between registers another name, the hash may be rearranged and the iterator is no longer safe. Copying the Entry removes that dependency. An unregistered name yields a default Entry with an empty factory, so a single check on the factory still returns null for it.

Callers will notice that the old document is still loaded and still current while the new document's factory runs. A factory that queries the manager would now find it there, and I still have to check that none depends on its absence. By the time fnInit runs the old document has been unloaded, as before. Callers such as the low-stock window, which opens frmVociDiListino by name, use the function exactly as they do now. The comment at the top of the file also has to describe the new order.

Tests should pin down each of these outcomes with small registered forms. A factory returning null must leave the previous document loaded and current, and the override cursor cleared. A queued call that opens the same name must result in one factory call and one window, returned to the outer caller. A form that unloads itself in fnInit must give null and no formOpened, both modeless and modal. A slot that unloads the window on formOpened must also give null. A normal replacement should still emit formClosed for the old name before formOpened for the new one.

@@ -1,9 +1,10 @@
 /*
  * Opens windows by registered name, brings a loaded one to the front instead of building a second,
  * and takes them down again. m_loaded maps names to live windows, and m_currentDocument marks the
- * document that a newly opened modeless document replaces. fnOpenForm runs the whole path: leave
- * the old document, build, record, initialise, show. fnUnloadForm is the common way out, also for
- * modal windows.
+ * document that a newly opened modeless document replaces. fnOpenForm runs the whole path: ask the
+ * old document, build, unload the old document, record, initialise, show. Other code can run during
+ * several of these steps, so it looks again at what is loaded before it goes on. fnUnloadForm is
+ * the common way out, also for modal windows.
  */
 #include "ui/WindowManager.h"
 
@@ -16,6 +17,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor until restore() is called or the object goes out of scope, so every way out
+// of an opening gives the normal cursor back exactly once.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+
+    bool m_active = true;
+};
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -77,14 +104,20 @@
 
 QWidget *WindowManager::fnOpenForm(const QString &name, bool modal, const QVariant &argument)
 {
-    const auto entry = m_forms.constFind(name);
-    if (entry == m_forms.cend() || !entry->factory)
-        return nullptr;
-    const Kind formKind = entry->kind;
-
-    // For a loaded window `modal` and `argument` have no effect: fnInit is not run again and no
-    // event loop is started.
-    if (QWidget *loaded = loadedForm(name)) {
+    // A copy, because code that runs during the opening may register further names. An
+    // unregistered name gives an Entry without a factory.
+    const Entry entry = m_forms.value(name);
+    if (!entry.factory)
+        return nullptr;
+    const Kind formKind = entry.kind;
+
+    // Brings the window to the front if the name is loaded, and returns null if it is not. For a
+    // loaded window `modal` and `argument` have no effect: fnInit is not run again and no event
+    // loop is started.
+    const auto showLoaded = [this, &name, formKind]() -> QWidget * {
+        QWidget *loaded = loadedForm(name);
+        if (!loaded)
+            return nullptr;
         if (formKind == Kind::Document) {
             showDocument(loaded);
         } else {
@@ -92,29 +125,39 @@
             loaded->activateWindow();
         }
         return loaded;
-    }
+    };
+    if (QWidget *loaded = showLoaded())
+        return loaded;
 
     // A document opened modally does not take the current document's place, so the one in the work
     // area stays open.
     const bool document = formKind == Kind::Document && !modal;
-    if (document && m_currentDocument) {
-        if (!fnConfirmLeave(m_currentDocument))
-            return nullptr;
-        fnUnloadForm(m_currentDocument);
-    }
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only asked here; it is unloaded once the new window has been built.
+    QWidget *const asked = document ? m_currentDocument.data() : nullptr;
+    if (asked && !fnConfirmLeave(asked))
+        return nullptr;
+
+    WaitCursor cursor;
     // User input is left out, so a second click cannot start another opening while this one is
     // under way.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Timers and queued calls do run, here and during the question above. They may have loaded
+    // this very name, or made another document the current one, which then has to be asked too.
+    if (QWidget *loaded = showLoaded())
+        return loaded;
+    if (document && m_currentDocument && m_currentDocument != asked
+        && !fnConfirmLeave(m_currentDocument))
+        return nullptr;
+
     // Document windows go into the work area (or stand alone without one); dialogs and panels belong
     // to the main window.
     QWidget *parent = formKind == Kind::Document ? nullptr : m_mainWindow.data();
-    QWidget *window = entry->factory(parent);
-    if (!window) {
-        QApplication::restoreOverrideCursor();
-        return nullptr;
-    }
+    QWidget *window = entry.factory(parent);
+    if (!window)
+        return nullptr;
+    // The old document goes only now that its replacement exists, so a failed build leaves it open.
+    if (document && m_currentDocument)
+        fnUnloadForm(m_currentDocument);
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     // Without the flag a plain widget with a parent would be drawn inside the main window.
@@ -135,8 +178,15 @@
         m_currentDocument = window;
     if (auto *form = dynamic_cast<FormProtocol *>(window))
         form->fnInit(argument);
-    QApplication::restoreOverrideCursor();
+    cursor.restore();
+    // fnInit may have unloaded the window, directly or by opening another document in its place.
+    // Then nothing was opened, and formClosed has already been emitted for the name.
+    if (loadedForm(name) != window)
+        return nullptr;
     emit formOpened(name, window);
+    // A slot connected to formOpened may have unloaded it as well.
+    if (loadedForm(name) != window)
+        return nullptr;
 
     if (modal) {
         if (auto *dialog = qobject_cast<QDialog *>(window)) {
